An entry object that lacks the `style_code` or `key_results` field is read back poorly. Its style code becomes 0 even when the object names the style. Its coil resistance is absent and its verdict counts are 0, even when its items hold those answers.

A missing style code should come from the style name. A missing `key_results` should leave the coil resistance and the verdict counts to be worked out from the items. Otherwise such a relay shows up without a style and looks as if nothing was judged. Objects that carry both fields must read as they do today.

`fromJson` treats each field of the object on its own. The style code is taken straight from `style_code` with `toInt()`, so an object without that field gets 0, as the comment at the top of the function says. Nothing in that assignment looks at the `style` name, although the name identifies the same thing. The result is an entry that no longer knows its style, even though the object states it in plain text.

The key results have a similar gap. When `key_results` is missing, the coil resistance has no source and the verdict counts stay at their defaults of 0. Yet the loop at the end of the function has just restored the full list of items, which normally includes the coil resistance and the verdicts. A total of 0 verdicts is worse than an obvious blank, because it reads as a relay on which nothing was judged.

This matters outside the function as well. The exporter builds its row with `reports::styleName(e.styleCode)`, and that function returns an empty text for code 0, so the exported style column is blank for such a relay. The spool writes entries with `toJson` and reads them back with `fromJson`, so the normal path must stay exactly as it is. The fallbacks therefore depend on a field being missing and never on its value being 0.

For the style I search through `reports::styleName` instead of writing a second table of names here. It gives names for codes 1 to 7 and an empty text for any other code, so the search can start at 1 and stop at the first empty name. An unknown name, or no name at all, ends at that point with 0, which is today's result. If a style is added later as code 8, the search finds it without further work, whereas a copied table would have to be kept in step by hand.

The fallback applies only when `style_code` is undefined. A stored 0 stays 0, and a code that disagrees with the name still wins, because the code is what the reader trusts today. A null or a string in that field also keeps its present result, since `toInt()` turns both into 0. The name is compared exactly. Loose matching would be guesswork, and the names are short fixed identifiers.

The key results are worked out only when `key_results` is not an object at all, which covers both a missing field and a null. If the object is there but has no coil resistance, I leave the value absent, because the omission may be deliberate: the key results are written only when present. Filling single gaps would make an entry come back with a number that it did not have when it was written. The calculation has to run after the items are in place, so it belongs just before `return entry`, not beside the other key fields.

I limit the numbers to the coil resistance. Its item name, `coil_resistance`, is documented as stable across styles, so looking it up is safe. I know of no such promise for the pick-up, drop-away and contact values. The drop-away reading even means something else for QL1, where it holds the second-coil pick-up. A wrong number in the relay table would be worse than a missing one, so those values stay absent when `key_results` is missing.

For the counts I take the items whose kind is `Verdict` and look at the text. "OK" adds one to the total, and "Not OK" adds one to both the total and the failures. A verdict with any other text, such as an empty one, counts in neither number, because it is not a judgement. Whether the code that records a relay counts blank verdicts the same way still has to be checked. If it does not, the two totals could differ for a form that was only partly filled in.

Take an object with `style` "QL1" and no `style_code` or `key_results`. Its items are `coil_resistance` with the value 480.5 and two verdicts, "OK" and "Not OK". Under the present lines it reads as style code 0, no coil resistance, and 0 failed of 0 verdicts. Under the new lines it reads as style code 4, coil resistance 480.5, and 1 failed of 2. The same object with `style_code` set to 0 still gives style code 0, and with an empty `key_results` object it still gives no coil resistance and counts of 0.

A test should pin down that example and both of its variants, plus an unknown style name giving 0 and a verdict with empty text being left out of the total. An empty object should still give code 0, no coil resistance and zero counts. A full entry passed through `toJson` and `fromJson` should keep its stored key results even when they disagree with its items, which proves that the fallback stays out of the normal path. The two comments that describe how missing fields are read also have to mention these cases, because they would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * display helpers. toJson writes items as an object keyed by item name, each with a "position"
  * field, because JSON object keys carry no order; fromJson sorts on that field to restore form
  * order. Key results are written only when present and read back only when they are JSON numbers.
+ * An object without "style_code" gets the code from its "style" name, and one without
+ * "key_results" gets its coil resistance and verdict counts from its items.
  * reportFileKey gives one key per report file path.
  */
 #include "reports/history/relayentry.h"
@@ -33,6 +35,43 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The style code that reports::styleName turns into this name; 0 when there is none.
+int styleCodeFromName(const QString &name)
+{
+    // The codes run from 1 without a gap, and styleName is empty past the last one.
+    for (int code = 1;; ++code) {
+        const QString known = reports::styleName(code);
+        if (known.isEmpty())
+            return 0;
+        if (known == name)
+            return code;
+    }
+}
+
+// Works out the coil resistance and the verdict counts of an entry that came without key results.
+// The other key results stay absent: only the coil resistance has an item name that is the same
+// for every style.
+void keyResultsFromItems(RelayEntry &entry)
+{
+    if (const Item *coil = entry.item(QStringLiteral("coil_resistance")))
+        entry.coilResistance = coil->number;
+
+    entry.verdictsFailed = 0;
+    entry.verdictsTotal = 0;
+    const QList<Item> &items = entry.items;
+    for (const Item &item : items) {
+        if (item.kind != ItemKind::Verdict)
+            continue;
+        const bool failed = item.text == QLatin1String("Not OK");
+        // Any other text, such as an empty one, is no judgement and counts in neither number.
+        if (!failed && item.text != QLatin1String("OK"))
+            continue;
+        ++entry.verdictsTotal;
+        if (failed)
+            ++entry.verdictsFailed;
+    }
 }
 
 } // namespace
@@ -115,13 +154,17 @@
 {
     RelayEntry entry;
     // Missing fields fall back to empty text or 0, and a recorded_at that cannot be read gives an
-    // invalid date.
+    // invalid date. A missing style_code or key_results is first sought in the rest of the object.
     entry.recordedAt = QDateTime::fromString(object.value(QStringLiteral("recorded_at")).toString(), Qt::ISODate);
     entry.host = object.value(QStringLiteral("host")).toString();
     entry.reportFile = object.value(QStringLiteral("report_file")).toString();
     entry.recordIndex = object.value(QStringLiteral("record_index")).toInt();
     entry.relayId = object.value(QStringLiteral("relay_id")).toString();
-    entry.styleCode = object.value(QStringLiteral("style_code")).toInt();
+    // A code that is there always wins, even 0; the name stands in only for a missing one.
+    const QJsonValue styleCode = object.value(QStringLiteral("style_code"));
+    entry.styleCode = styleCode.isUndefined()
+        ? styleCodeFromName(object.value(QStringLiteral("style")).toString())
+        : styleCode.toInt();
     entry.contactVariant = object.value(QStringLiteral("contact_variant")).toInt();
     entry.source = object.value(QStringLiteral("source")).toString();
     entry.recordSha1 = object.value(QStringLiteral("record_sha1")).toString().toLatin1();
@@ -159,6 +202,10 @@
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[position, item] : placed)
         entry.items.append(item);
+
+    // Key results that are there are kept as stored, even where one of them is absent.
+    if (!object.value(QStringLiteral("key_results")).isObject())
+        keyResultsFromItems(entry);
     return entry;
 }
 
